WithChunkBefore and Write take the first place where four type letters appear as the chunk of that type, even when those letters are part of another chunk's data. A test picture whose text chunk mentions IDAT or IEND can therefore come out as a broken file, and the test then fails for the wrong reason. New chunks should go before the first real chunk of the requested type, whatever the data before it contains. Output for other pictures must stay the same. A file that ends inside a chunk on the way there, or inside the requested chunk, should raise std::runtime_error.

WithChunkBefore finds its place with std::ranges::search over the whole file, looking for the letters in `before`. It takes the first hit as the type field of a chunk and steps back 4 bytes over the length. That is right only when the first occurrence of those letters really is a type field. Nothing in the function checks this, and the data of an earlier chunk can hold any bytes, including the same four letters.

Write inherits the weakness, because it inserts tRNS and every entry of `picture.chunks` through WithChunkBefore. It does so one chunk at a time, each time searching a file that already contains the chunks inserted before. A chunk that a test adds can therefore misdirect the chunks that come after it in the list. Compressed pixel data could also contain the letters IEND by chance, although that is very unlikely.

A concrete case shows the damage. I take a grey picture without transparency and give it two chunks that stand before the pixels: type teSt with the data "see IDAT", and type teSu with the data "x". The signature takes 8 bytes and IHDR takes 25, so the IDAT chunk that libpng wrote starts at offset 33. The first insertion is right: teSt goes in at 33 and occupies 20 bytes, with its data starting at offset 41.

The second insertion goes wrong. The search now hits the letters inside the text, at offset 45, and 4 bytes back is offset 41. The whole teSu chunk lands between the head of teSt and its data. The head still announces 8 bytes, but the bytes that follow are those of another chunk, so the CRC no longer stands where a reader expects it. A test of the PNG reader would then fail, or pass, because of the helper and not because of the code under test.

The cure is to follow the structure of the file instead of its letters. Read already does this in its last loop: it starts behind the signature, reads a length, takes the chunk and moves on by the chunk's size. I want that step in one place, where both Read and the insertion can use it. A function ChunkAt will return a small ChunkView with the type, all the bytes of the chunk and its data. FindChunk will walk with it and return the offset of the first chunk whose type matches.

I considered keeping the search and testing each hit for plausibility, for example by checking the CRC that would follow from the length before it. That is more code than a walk, and it is still a guess. It would also refuse a chunk whose CRC a test has deliberately left wrong, whereas the walk never looks at the CRC. Walking needs only correct lengths, and any reader of the file needs those as well.

With a reliable offset, Write no longer has to go through repeated insertions. The file that libpng produces has a first IDAT and an IEND, and I can look up both before anything is added. The result is then put together from front to back: the bytes up to IDAT, tRNS if there is any, the chunks for before the pixels, the bytes from IDAT to IEND, the chunks for after the pixels, and finally IEND. Because both offsets come from libpng's own output, no chunk of the picture can influence where another one goes. This also avoids copying the whole file once per chunk, which is a welcome side effect but not the reason.

For the example above, FindChunk returns 33 for IDAT. The teSt chunk goes to offset 33 and the teSu chunk to offset 53, right behind it. The teSu chunk is 13 bytes long, so IDAT follows at offset 66. All three chunks are whole, and the two added ones stand in the order of the list.

The ordinary case has to stay byte for byte the same. For a grey picture with no extra chunks, WithChunkBefore with IDAT finds the letters at offset 37 today and inserts at 33. Under the walk, the chunk at offset 8 is IHDR, its 25 bytes lead to offset 33, and the type there is IDAT, so the insertion point is again 33. The order inside Write also stays: tRNS first, then the chunks before the pixels in list order, with the later ones just before IEND.

The walk raises a question that the search did not have, namely what to do when a file stops in the middle of a chunk. ChunkAt has to read a length and a type before it can go on, so it needs an answer. I will have it throw std::runtime_error with the text "the file ends within a chunk", because that is the exception type these helpers already use. The message "there is no chunk " plus the type stays for a file that is walked to its end without a match.

This means one visible difference for WithChunkBefore: if the requested chunk is itself cut short, the call throws, whereas today the letters alone are enough. Damage behind the requested chunk does not matter, since FindChunk returns as soon as the type matches. The PNG reader and writer tests insert before chunks such as PLTE and IEND, probably always in files that come from Write, so they should not meet this. Read gets the same error if whatever follows the last whole chunk is not a chunk.

Laying out a new chunk moves into AppendChunk, which writes the length, the type and the data at the end of a byte vector and leaves the CRC to Resum, as WithChunkBefore does now. A chunk with empty data still works: it takes 12 bytes, and the CRC covers only the type. WithChunkBefore then consists of the bytes before the offset, the new chunk and the bytes from the offset on.

The sizes 8 and 12 appear as bare numbers in the loop of Read, in the chunk layout and in Resum. Since the walk depends on them too, I will name the sizes of the signature, the head and the CRC once and use the names in those places. Resum computes exactly what it did before. In Read, the conditions that sort chunks into transparency, palette and the list are untouched, and so is the moment at which `afterPixels` turns true. The comments on Write and Read describe the old mechanics and have to follow.

A test should pin down the case from above: write a picture with the teSt and teSu chunks, read it back and expect `chunks` to equal what was put in. A second picture should carry the letters IEND in a chunk before the pixels and have another chunk after them. For WithChunkBefore itself, a file with IDAT in some earlier data should get the new chunk directly before the real IDAT. It is also worth checking that a file cut off before the requested chunk throws std::runtime_error.

@@ -12,6 +12,19 @@
 
 namespace host::test {
 namespace {
+
+// A PNG file is a signature followed by chunks. A chunk is a head, which holds the 4-byte
+// big-endian length of the data and the 4-byte type, then the data, then a CRC over type and data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeadSize = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// One chunk where it stands in a file. The spans point into that file's bytes.
+struct ChunkView {
+    std::string type;
+    std::span<const std::uint8_t> bytes; // all of it, from the length to the CRC
+    std::span<const std::uint8_t> data;
+};
 
 // Installed as libpng's error handler by Write and Read, so any libpng failure unwinds out of
 // those calls as a std::runtime_error carrying libpng's message.
@@ -29,6 +42,44 @@
 void OnWrite(png_structp png, png_bytep bytes, std::size_t count) {
     auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     file->insert(file->end(), bytes, bytes + count);
+}
+
+// The chunk whose length field is at the offset. The CRC is not checked.
+ChunkView ChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const auto rest = file.subspan(at);
+    constexpr std::size_t around = kHeadSize + kCrcSize;
+    if (rest.size() < around || rest.size() - around < png_get_uint_32(rest.data()))
+        throw std::runtime_error("the file ends within a chunk");
+    const auto bytes = rest.first(around + png_get_uint_32(rest.data()));
+    return { { bytes.begin() + 4, bytes.begin() + 8 },
+             bytes,
+             bytes.subspan(kHeadSize, bytes.size() - around) };
+}
+
+// The offset of the first chunk of the type. It steps from chunk to chunk, so the same letters
+// within a chunk's data do not count.
+std::size_t FindChunk(std::span<const std::uint8_t> file, const std::string& type) {
+    for (std::size_t at = kSignatureSize; at < file.size();) {
+        const ChunkView chunk = ChunkAt(file, at);
+        if (chunk.type == type)
+            return at;
+        at += chunk.bytes.size();
+    }
+    throw std::runtime_error("there is no chunk " + type);
+}
+
+void AppendBytes(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Lays out length, type and data at the end of the file, then fills the CRC with Resum. For type
+// "tEXt" with 5 data bytes this adds 17 bytes, with the CRC 13 bytes into them.
+void AppendChunk(std::vector<std::uint8_t>& file, const TestChunk& chunk) {
+    const std::size_t at = file.size();
+    file.resize(at + kHeadSize + chunk.data.size() + kCrcSize);
+    png_save_uint_32(&file[at], std::uint32_t(chunk.data.size()));
+    std::ranges::copy(chunk.type + chunk.data, &file[at + 4]);
+    Resum(file, at);
 }
 
 } // namespace
@@ -66,13 +117,12 @@
 }
 
 // libpng writes IHDR, PLTE when a palette is set, IDAT and IEND with default compression and
-// filtering. tRNS and the extra chunks are spliced in afterwards, and each splice copies the whole
-// file.
+// filtering. tRNS and the extra chunks are put between those afterwards, in one pass.
 std::vector<std::uint8_t> Write(const TestPng& picture) {
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> plain;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &file, OnWrite, nullptr);
+    png_set_write_fn(png, &plain, OnWrite, nullptr);
     png_set_IHDR(png, info, std::uint32_t(picture.width), std::uint32_t(picture.height),
                  picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
@@ -89,14 +139,26 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
 
+    // Both places are looked up in libpng's own output, so no added chunk can shift another one.
+    const std::span<const std::uint8_t> whole = plain;
+    const std::size_t pixels = FindChunk(whole, "IDAT");
+    const std::size_t end = FindChunk(whole, "IEND");
     const auto& alpha = picture.transparency;
+    std::vector<std::uint8_t> file;
     // Putting tRNS before the first IDAT also places it after PLTE.
+    AppendBytes(file, whole.first(pixels));
     if (!alpha.empty())
-        file = WithChunkBefore(file, "IDAT", { "tRNS", { alpha.begin(), alpha.end() } });
-    // Each chunk goes just before IDAT or IEND, so before-pixel chunks follow PLTE, tRNS and the
-    // chunks listed before them, and after-pixel chunks follow IDAT in list order.
+        AppendChunk(file, { "tRNS", { alpha.begin(), alpha.end() } });
+    // Before-pixel chunks follow PLTE and tRNS, and after-pixel chunks follow IDAT, both in list
+    // order.
     for (const TestChunk& chunk : picture.chunks)
-        file = WithChunkBefore(file, chunk.afterPixels ? "IEND" : "IDAT", chunk);
+        if (!chunk.afterPixels)
+            AppendChunk(file, chunk);
+    AppendBytes(file, whole.subspan(pixels, end - pixels));
+    for (const TestChunk& chunk : picture.chunks)
+        if (chunk.afterPixels)
+            AppendChunk(file, chunk);
+    AppendBytes(file, whole.subspan(end));
     return file;
 }
 
@@ -129,16 +191,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
 
-    // Walks the raw chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
-    // 4-byte type, the data and a 4-byte CRC, hence 12 plus the length. PLTE and tRNS come from
-    // the file as stored, not as expanded. Other types are listed only when their first letter is
-    // lowercase, and afterPixels stays true once the first IDAT has been passed.
+    // Walks the raw chunks after the signature. PLTE and tRNS come from the file as stored, not as
+    // expanded. Other types are listed only when their first letter is lowercase, and afterPixels
+    // stays true once the first IDAT has been passed.
     bool afterPixels = false;
-    for (std::size_t at = 8; at < file.size();) {
-        const auto chunk = file.subspan(at, 12 + png_get_uint_32(&file[at]));
-        at += chunk.size();
-        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
-        const auto data = chunk.subspan(8, chunk.size() - 12);
+    for (std::size_t at = kSignatureSize; at < file.size();) {
+        const auto [type, bytes, data] = ChunkAt(file, at);
+        at += bytes.size();
         afterPixels = afterPixels || type == "IDAT";
         if (type == "tRNS")
             picture.transparency.assign(data.begin(), data.end());
@@ -152,21 +211,12 @@
 
 std::vector<std::uint8_t> WithChunkBefore(std::span<const std::uint8_t> file,
                                           const std::string& before, const TestChunk& chunk) {
-    // The first place the four type letters appear is taken as that chunk's type field. Stepping
-    // back 4 bytes over the length field gives the chunk's start, which is where the new chunk
-    // goes.
-    const auto type = std::ranges::search(file, before);
-    if (type.empty())
-        throw std::runtime_error("there is no chunk " + before);
-    const auto at = type.begin() - file.begin() - 4;
-    // Lays out length, type and data, then fills the CRC with Resum. For type "tEXt" with 5 data
-    // bytes this is 17 bytes, with the CRC at offset 13.
-    std::vector<std::uint8_t> added(12 + chunk.data.size());
-    png_save_uint_32(added.data(), std::uint32_t(chunk.data.size()));
-    std::ranges::copy(chunk.type + chunk.data, added.begin() + 4);
-    Resum(added, 0);
-    std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    bytes.insert(bytes.begin() + at, added.begin(), added.end());
+    // The new chunk goes where the found one starts, at its length field.
+    const std::size_t at = FindChunk(file, before);
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(bytes, file.first(at));
+    AppendChunk(bytes, chunk);
+    AppendBytes(bytes, file.subspan(at));
     return bytes;
 }
 
@@ -175,7 +225,8 @@
 // editing a chunk's bytes so libpng still accepts the file.
 void Resum(std::vector<std::uint8_t>& file, std::size_t chunk) {
     const std::uint32_t size = png_get_uint_32(&file[chunk]);
-    png_save_uint_32(&file[chunk + 8 + size], std::uint32_t(crc32(0, &file[chunk + 4], size + 4)));
+    png_save_uint_32(&file[chunk + kHeadSize + size],
+                     std::uint32_t(crc32(0, &file[chunk + 4], size + 4)));
 }
 
 } // namespace host::test
